A message box grows with its text and has no upper limit. A long message, such as a list of a hundred rejected records, makes a box taller than the screen. Its buttons can then lie below the bottom edge, and part of the text cannot be read at all.

When a message is too tall for the screen, the box should show its beginning, say that there is more, and let the user open the whole text. The answer buttons should stay within reach, also after the whole text is opened. Messages that fit should look as they do today.

MessageDlg gives the complete text to the box with box.setText(QStr(MessageText(text))). Nothing before or after that call looks at how tall the text is. QMessageBox shows its text in a label that does not scroll, so every further line makes the box taller.

The only protection is in showEvent, where the box is moved to the middle of its area and KeepOnScreen(this) follows. That helps a box that is in the wrong place, but not one that is too large. KeepOnScreen moves a window so that it lies inside the screen, and no position achieves that for a box taller than the screen. One end of the box has to stick out, and if it is the lower end, the buttons go with it.

Keyboard users can still press Enter or Esc, but they answer a question they may not have read to the end. Mouse users may have no button to click. The box is modal, so the program waits until somebody finds the right key. This is why I want to solve it in the box itself and not ask each caller to keep its messages short.

I consider putting the label into a scroll area first. QMessageBox builds its own layout and offers no call for replacing the label, so I would depend on the internal arrangement of a Qt class. A dialog written from scratch would avoid that, but it would have to repeat the icons, the button order and the Esc handling. Both cost more than the problem deserves.

Qt already has a suitable part: setDetailedText. It adds a button that opens a scrolling pane with a second text, and a click on that button opens or closes the pane without ending the box. The visible text can therefore be the beginning of the message, while the pane holds the whole of it. I put the whole message there and not just the remainder, so that the user can read it in one piece.

The shortening does not belong in MessageText. That function is public and only converts line breaks, and a test expects exactly "a\nb\nc\nd" from "a\rb\r\nc\nd". I leave it alone and add a separate step, ShownText, which takes the converted text, the font metrics of the box and the screen height. The height comes from ScreenSize(), so a screen size set by a test counts here too.

ShownText needs two limits. The first decides whether anything happens: the measured text may take the screen height less 140 pixels for the title bar, the margins and the buttons. Only a text above that limit is shortened, and then to the screen height less 280 pixels, because the opened pane needs room as well. With a single lower limit I would also shorten messages that fit on the screen today. Four rows are the minimum for both limits, so a very low screen still shows some text.

The height has to include wrapped rows, because one long paragraph can be as tall as many short lines. I measure with QFontMetrics::boundingRect and Qt::TextWordWrap in a column of 400 pixels. That is probably a little narrower than the column QMessageBox wraps to, so the result errs towards too tall. The three pixel values are estimates, and they should be checked once by eye with the application font.

To find the cut I search by halves for the longest beginning that fits together with a closing row of dots. From there I go back to the last white space, so that no word is split, and drop the white space before the cut. A script written without blanks has no such place, so there the text is cut where it stops fitting, but not between the two halves of a surrogate pair. The closing row also says how many lines follow, which tells the user whether opening the rest is worthwhile.

Take a screen 480 pixels high, a font whose rows are 13 pixels high, and the texts "line 1" to "line 100" joined by "\r". Today all 100 rows go into the label, which needs 1300 pixels, and no move can bring that box onto the screen. In future 1300 is compared with 340 and is too tall, so the limit for the beginning is 200 pixels, or 15 rows. The box shows "line 1" to "line 14" and then "... (86 more lines)", and the pane holds all 100 lines.

With "Record saved." on the same screen the measured height is 13 pixels, well below 340. ShownText returns the text unchanged, shown equals whole, and setDetailedText is not called. Such a box has the same text and the same buttons as before.

Opening the pane makes the box taller while it is on the screen, and it grows downwards from where it stands. The placement in showEvent has already run by then, so a box in the lower part of the screen could lose its buttons again. I therefore call KeepOnScreen from resizeEvent as well, but only once showEvent has placed the box. I do not centre it a second time, because the user may have dragged it somewhere on purpose.

The answers must not change. The details button is created after the answer buttons and is not entered in results. It therefore cannot become the default button, which is still first, and the choice of the escape button is made before it exists. A long message with OK alone still answers OK on Esc, which is what the interface promises.

A test should set a small screen and open a box with a hundred short lines. It should check that text() ends with the row of dots, that detailedText() equals the converted message, and that frameGeometry() lies inside the screen both before and after the details button is clicked. A second case with a short message should find an empty detailedText() and the full text. A third should use one long paragraph without line breaks and check that the visible part ends at a complete word.

@@ -2,8 +2,9 @@
  * Connects the core's message, cursor, beep and trace hooks to Qt. InstallQtUi hands the core one
  * object or function for each hook, and the core's calls then arrive in the code here; it also
  * sets the application's style, palette and font. MessageDlg runs a modal box and maps the clicked
- * button back to an mr result. Trace lines gather in a single overlay window, which is made when
- * the first line arrives and which TraceEntries reads back.
+ * button back to an mr result. Of a text that is too tall for the screen the box shows only the
+ * beginning, and a details button opens the whole. Trace lines gather in a single overlay window,
+ * which is made when the first line arrives and which TraceEntries reads back.
  */
 #include "toolkit/ui/MessageUi.h"
 
@@ -19,8 +20,10 @@
 #include <QPointer>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <map>
 
 namespace tk {
@@ -52,6 +55,64 @@
 }
 
 namespace {
+
+// The width in pixels for which the height of a message is measured. It is meant to be a little
+// less than the width QMessageBox wraps to, so that the measured height errs towards too tall.
+constexpr int MessageColumn = 400;
+// The height a box needs besides its text: title bar, margins and the row of buttons.
+constexpr int BoxFrameHeight = 140;
+// The height that the opened details pane adds to the box. The pane scrolls, so this does not
+// depend on the text.
+constexpr int DetailsHeight = 140;
+// The rows of text that are allowed even on a very low screen.
+constexpr int MinMessageRows = 4;
+
+// The height of the text with its long lines wrapped.
+int MeasuredHeight(const QString& text, const QFontMetrics& fm) {
+    return fm.boundingRect(QRect(0, 0, MessageColumn, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The last row of a shortened message. rest is the part that is left out; white space at its end
+// does not count as further lines.
+QString MoreLinesNote(const QString& rest) {
+    qsizetype end = rest.size();
+    while (end > 0 && rest[end - 1].isSpace()) --end;
+    const auto lines = rest.left(end).count(QLatin1Char('\n'));
+    // Zero when the cut lies in the last line of the message.
+    if (lines == 0) return QStringLiteral("...");
+    if (lines == 1) return QStringLiteral("... (1 more line)");
+    return QStringLiteral("... (%1 more lines)").arg(lines);
+}
+
+// The text a box shows at once: the whole message when the box then fits on the screen, else its
+// beginning and a last row that says how much follows.
+QString ShownText(const QString& whole, const QFontMetrics& fm, int screenHeight) {
+    const int least = MinMessageRows * fm.lineSpacing();
+    if (MeasuredHeight(whole, fm) <= std::max(least, screenHeight - BoxFrameHeight)) return whole;
+    // A shortened message leaves room for the details pane too, so the box still fits when the
+    // pane is open.
+    const int limit = std::max(least, screenHeight - BoxFrameHeight - DetailsHeight);
+    // Halves the range until fits is the longest beginning that has room together with the last
+    // row. fits stays below the size of the text, so whole[fits] is always a character of it.
+    qsizetype fits = 0, tooLong = whole.size();
+    while (tooLong - fits > 1) {
+        const qsizetype mid = fits + (tooLong - fits) / 2;
+        if (MeasuredHeight(whole.left(mid) + QLatin1String("\n..."), fm) <= limit)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    // Back to the end of the last complete word.
+    qsizetype end = fits;
+    while (end > 0 && !whole[end].isSpace()) --end;
+    while (end > 0 && whole[end - 1].isSpace()) --end;
+    if (end == 0) {
+        // A text without blanks is cut where it stops fitting, but not inside a surrogate pair.
+        end = fits;
+        if (end > 0 && whole[end].isLowSurrogate()) --end;
+    }
+    return whole.left(end) + QLatin1Char('\n') + MoreLinesNote(whole.mid(end));
+}
 
 // A box centred on the window it belongs to (the screen when none) once it has
 // its size: the size is only final when it is shown.
@@ -72,7 +133,18 @@
         // screen check comes after the move.
         move(area.x() + (area.width() - s.width()) / 2, area.y() + (area.height() - s.height()) / 2);
         KeepOnScreen(this);
-    }
+        Placed = true;
+    }
+    // Opening the details makes the box taller while it is shown, and its buttons could then leave
+    // the screen. It is not centred again, since the user may have moved it.
+    void resizeEvent(QResizeEvent* e) override {
+        QMessageBox::resizeEvent(e);
+        if (Placed) KeepOnScreen(this);
+    }
+
+private:
+    // Set once showEvent has given the box its place; sizes before that are not final.
+    bool Placed = false;
 };
 
 } // namespace
@@ -97,7 +169,9 @@
     QPointer<QWidget> owner = QApplication::activeWindow();
     CentredBox box(owner);
     box.setWindowTitle(QString::fromLatin1(MessageCaption(type)));
-    box.setText(QStr(MessageText(text)));
+    const QString whole = QStr(MessageText(text));
+    const QString shown = ShownText(whole, QFontMetrics(box.font()), ScreenSize().height());
+    box.setText(shown);
     switch (type) {
     case mtWarning: box.setIcon(QMessageBox::Warning); break;
     case mtError: box.setIcon(QMessageBox::Critical); break;
@@ -124,6 +198,10 @@
         escapeResult = results[esc];
     }
     box.setDefaultButton(first);
+    // Qt adds a button here that opens and closes a scrolling pane with the whole text. It does not
+    // close the box and gives no answer, so it is not in results; it comes after the answer buttons
+    // and changes neither the default nor the escape button chosen above.
+    if (shown != whole) box.setDetailedText(whole);
     box.exec();
     ReturnFocusAfterModal(owner);
     // clickedButton is null when the box closed without a button, so the lookup misses. The answer
